The semantic context function lets its caller choose the entry interface and the number of hits to use, but the tests here always ask for IApplication and eight hits. If either argument were ignored, no test would notice. Please cover both. Paths should begin at the requested interface, and whether a type hit gets a path should depend on that interface. The compiler should be asked about the path from that interface, and a smaller hit count should leave later hits out of the sections. Existing tests must keep their current inputs and expectations.

The fixture helper `block` ends in `_semantic_api_context(ix, tg, prompt, "IApplication", 8, sources)`. Both the entry interface and the hit count are literals there, and `without_helpers` goes through `block`, so it inherits them. The function under test declares `start` and `k` as ordinary parameters whose defaults are `IApplication` and `SEMANTIC_HITS`, which is 8. The tests therefore only exercise the values that a caller gets by leaving the arguments out.

That hides a certain kind of mistake. Suppose a later change searches from a fixed `IApplication` somewhere inside the function, or asks the retriever for eight hits whatever `k` says. Every call through `block` would produce the same text as before. A caller who asks for another start would then get call chains from an interface it does not hold, and this suite would stay green.

The smallest way to open this up is to give `block` and `without_helpers` two trailing parameters, `start` and `k`, with defaults equal to today's literals. Calls that pass only hits and a prompt keep their exact meaning, so no existing expectation has to move. For the default of `k` I use `SEMANTIC_HITS`, because the header already names that number and the helper should follow it.

I considered grouping the two values in a small options struct nested in the fixture. A nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class, so it would have to live outside the fixture. For two values that is more machinery than benefit. Calling `_semantic_api_context` directly in each new test is also possible, but it would repeat the setup of `ContextSources` that `block` exists to hide.

For the start, I want a hit whose path differs visibly between two entry interfaces. `IDoc.Name` does this. From `IApplication` the path should be `IApplication.ActiveDocument -> IDoc -> IDoc.Name -> BSTR`. From `IDocuments` it should be `IDocuments.Add(...) -> IDoc -> IDoc.Name -> BSTR`. Under the present helper only the first text can be obtained; with `"IDocuments"` as the third argument the second one can be, and the test states both so that the contrast is explicit.

Two steps lead from `IDocuments` to `IDoc`, namely `Add` and `Item`, so I have to be sure which one is printed. The transition graph documents that the first shortest path found wins and that member calls keep the order of the edge file, and `Add` precedes `Item` there. The expectation rests on a documented rule, not on chance. I write out the whole block for this case up to the helpers, because the action members, owner types and return types should follow the new path as well.

I deliberately avoid a hit on a member of `IDocuments` itself with `IDocuments` as the start. The path from an interface to itself is empty, and `IDocuments` also has an incoming step from `IApplication`. How the function treats that combination is something I would have to check first, and the `IDoc.Name` case already shows that the start is honoured.

Reachability is the second thing that depends on the start. For the prompt "get", a type hit on `ILost` gives no path from `IApplication`, and the block opens directly with its nearby helpers. From `IHolder` the same hit is one step away, so the block should open with `IHolder.Losts -> ILost`. Conversely, `IDocuments` is out of reach from `IHolder`, so a type hit on it should produce only helpers, while from `IApplication` it should give `IApplication.Documents -> IDocuments`. Checking both directions rules out a function that merely accepts more paths. The comment above the graph describes it from `IApplication`, so it should say that and mention the view from `IHolder`.

The compiler stage needs its own case, since the printed text alone does not prove which path was sent for checking. A type hit on `IDoc` with `IDocuments` as the start is convenient, because its candidate is exactly `tg.path("IDocuments", "IDoc")`, with no member step appended. I script a valid verdict under that path's signature and expect the label `[compiler:valid]`. I also compare the signature of the single recorded path with the scripted one. If the path from `IApplication` were sent instead, the verdict would not match and the label would be missing.

The hit count is simplest to observe with the eight owners `O1` to `O8`, each of which gives a path made of its own member. With eight hits the block lists three paths, six members and four owners. With `k` equal to 2, `FixedRetriever` returns only its first two hits, so every section should list just `O1` and `O2`. A value below the path budget of three matters here, because otherwise the path list would look the same with and without the limit. I compare the text before the helpers, since the helpers come from the closure, and I also confirm that one query was made.

I leave `k` at zero or below out of the tests. The retriever interface says that such a value gives no hits, but whether the function passes it on unchanged or raises it first is not something I want to pin down without checking. The two-hit case already covers the purpose of the argument.

What the tests should pin down, then, is that `start` decides the first step of a path, which type hits get a path at all, and which path goes to the compiler, and that `k` bounds the hits behind the sections. No production code needs to change. The new expectations follow from the graph in the fixture, the documented search order and the formats that neighbouring tests already assert. If one of them fails, the likely cause is an argument that is lost on the way through the function.

@@ -29,6 +29,8 @@
 
 // IApplication -> IDocuments -> IDoc; ILost only through IHolder, which
 // nothing reaches; O1..O8 are unreachable owners without incoming steps.
+// That is the view from IApplication. A test that starts at IHolder finds
+// ILost reachable and IDocuments not.
 const char* NODES = R"({"kind":"type","name":"IApplication"}
 {"kind":"type","name":"IDocuments"}
 {"kind":"type","name":"IDoc"}
@@ -103,19 +105,23 @@
   // The retriever is kept in the fixture so that a test can read its query count afterwards. The
   // validated set is empty, which keeps that bonus out of the scores, and the oracle is passed by
   // address, so it must outlive the call.
-  std::string block(std::vector<ss::Hit> hits, std::string_view prompt) {
+  // `start` is the interface that paths set out from, and `k` is the number of hits asked for, of
+  // which the retriever gives the first ones. Most tests leave both at the function's own defaults.
+  std::string block(std::vector<ss::Hit> hits, std::string_view prompt, std::string_view start = "IApplication",
+                    std::int64_t k = SEMANTIC_HITS) {
     retriever = std::make_shared<FixedRetriever>(std::move(hits), docs);
     ContextSources sources;
     sources.retriever = retriever;
     sources.oracle = &oracle;
     sources.validated = std::make_shared<const ValidatedSymbols>();
     sources.edges_path = edges;
-    return _semantic_api_context(ix, tg, prompt, "IApplication", 8, sources);
+    return _semantic_api_context(ix, tg, prompt, start, k, sources);
   }
 
   // The block up to its nearby helpers, which come from the closure.
-  std::string without_helpers(std::vector<ss::Hit> hits, std::string_view prompt) {
-    auto text = block(std::move(hits), prompt);
+  std::string without_helpers(std::vector<ss::Hit> hits, std::string_view prompt,
+                              std::string_view start = "IApplication", std::int64_t k = SEMANTIC_HITS) {
+    auto text = block(std::move(hits), prompt, start, k);
     // When there is no helpers section, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find("\n\nNearby helpers:"));
   }
@@ -153,6 +159,21 @@
             "Action members:\n  - IApplication.Documents\n\n"
             "Owner types:\n  - IApplication\n\n"
             "Return types:\n  - IDocuments");
+}
+
+// The same hit is reached through ActiveDocument from IApplication and through Add from IDocuments.
+// Add and Item both lead to IDoc in one step, and Add comes first in the edge file.
+TEST_F(SemanticContextTest, PathsSetOutFromTheGivenStart) {
+  const auto usual = without_helpers({member_hit("IDoc.Name")}, "get name");
+  EXPECT_EQ(usual.substr(0, usual.find("\n\nAction:")),
+            "API path:\n  - IApplication.ActiveDocument -> IDoc -> IDoc.Name -> BSTR");
+  EXPECT_EQ(without_helpers({member_hit("IDoc.Name")}, "get name", "IDocuments"),
+            "API path:\n"
+            "  - IDocuments.Add(...) -> IDoc -> IDoc.Name -> BSTR\n\n"
+            "Action:\n  - IDoc.Name -> BSTR [property_get]\n\n"
+            "Action members:\n  - IDocuments.Add\n  - IDoc.Name\n\n"
+            "Owner types:\n  - IDocuments\n  - IDoc\n\n"
+            "Return types:\n  - IDoc");
 }
 
 // ILost cannot be reached from IApplication, so the path opens with IHolder.Losts, the one step
@@ -197,6 +218,18 @@
   EXPECT_TRUE(read.starts_with("\nNearby helpers:\n  - ")) << read;
 }
 
+// Outside creation tasks a type hit gives a path only when the start reaches the type. IHolder
+// reaches ILost but not IDocuments, and for IApplication it is the other way round.
+TEST_F(SemanticContextTest, TheStartDecidesWhichTypeHitsGivePaths) {
+  const auto lost = block({type_hit("ILost")}, "get", "IHolder");
+  EXPECT_EQ(lost.substr(0, lost.find("\n\nAction:")), "API path:\n  - IHolder.Losts -> ILost");
+  const auto documents = block({type_hit("IDocuments")}, "get");
+  EXPECT_EQ(documents.substr(0, documents.find("\n\nAction:")),
+            "API path:\n  - IApplication.Documents -> IDocuments");
+  const auto unreached = block({type_hit("IDocuments")}, "get", "IHolder");
+  EXPECT_TRUE(unreached.starts_with("\nNearby helpers:\n  - ")) << unreached;
+}
+
 TEST_F(SemanticContextTest, CompilerVerdictsMoveAndLabelPaths) {
   oracle.on = true;
   // A verdict is looked up by the candidate's signature: the path to the owner, then " | " and the
@@ -226,6 +259,20 @@
             std::string("API path:\n  - ") + ADD_PATH + " [compiler:valid]\n  - " + ADD_SKETCH_PATH);
   ASSERT_EQ(oracle.calls.size(), 1u);
   EXPECT_EQ(oracle.calls[0].size(), 1u);
+}
+
+// The candidate of a reachable type hit is the path to the type and nothing more, so its signature
+// can be taken from the graph. A path from IApplication would miss the verdict and its label.
+TEST_F(SemanticContextTest, TheCompilerChecksThePathFromTheGivenStart) {
+  oracle.on = true;
+  const auto signature = serve::compiler_oracle::path_signature(*tg.path("IDocuments", "IDoc"));
+  oracle.verdicts[signature] = true;
+  const auto text = block({type_hit("IDoc")}, "get", "IDocuments");
+  EXPECT_EQ(text.substr(0, text.find("\n\nAction:")),
+            "API path:\n  - IDocuments.Add(...) -> IDoc [compiler:valid]");
+  ASSERT_EQ(oracle.calls.size(), 1u);
+  ASSERT_EQ(oracle.calls[0].size(), 1u);
+  EXPECT_EQ(serve::compiler_oracle::path_signature(oracle.calls[0][0]), signature);
 }
 
 // An error in the oracle does not reach the caller: the block comes out just as it does with the
@@ -254,6 +301,19 @@
             "Owner types:\n  - O1\n  - O2\n  - O3\n  - O4");
 }
 
+// Two hits are fewer than the three paths that the block has room for, so the limit shows in every
+// section: O3 to O8 are missing although the retriever holds hits for them.
+TEST_F(SemanticContextTest, OnlyTheRequestedNumberOfHitsIsUsed) {
+  std::vector<ss::Hit> hits;
+  for (int i = 1; i <= 8; ++i) hits.push_back(member_hit("O" + std::to_string(i) + ".M"));
+  EXPECT_EQ(without_helpers(hits, "get", "IApplication", 2),
+            "API path:\n  - O1.M -> long\n  - O2.M -> long\n\n"
+            "Action:\n  - O1.M -> long [property_get]\n  - O2.M -> long [property_get]\n\n"
+            "Action members:\n  - O1.M\n  - O2.M\n\n"
+            "Owner types:\n  - O1\n  - O2");
+  EXPECT_EQ(retriever->queries(), 1);
+}
+
 TEST_F(SemanticContextTest, NearbyHelpersRepeatNothingListedAbove) {
   const std::vector<ss::Hit> hits{type_hit("ILost")};
   const auto closure = ss::api_closure_symbols(ix, hits, "create", ss::graph_hints_for(ss::make_doc_list(docs), edges), 24);
